When a committed JPEG differs too much from the fresh render of its SVG, the test reports the largest difference and one point near it. The render itself lies in a temporary directory that goes away with the test, so a maintainer cannot see what changed. Please let the environment variable `PICTURE_COMPARISON_DIR` name a directory in which the test leaves one image per such JPEG, showing the committed picture, the render and where they differ, side by side. The failure message should say where that image is. Without the variable, results and messages stay as they are.

The comparison boils two pictures down to one number and one position. `blockDifference` returns the largest brightness difference between 4 x 4 block averages and the place where it occurs, and the test fails when that number exceeds `kLargestNoise`, which is 32. The message carries `difference.largest` and the two coordinates of `difference.where`, plus the advice to run the render script.

That is enough to detect a problem but not to judge it. A difference of 150 near one point could be a single changed digit, a text that has moved by a few pixels, or another font throughout the picture. The first calls for a new JPEG, while the last probably means that the machine has the wrong fonts and the committed file is fine. One point cannot tell these apart.

The evidence does exist while the test runs, because the script has rendered every source into `renders_`. But `renders_` is a `QTemporaryDir`, which by default removes its contents when it is destroyed. After a failure on a build machine, the render that disagreed is gone, and rendering again elsewhere may not reproduce the disagreement.

The smallest answer would be to call `setAutoRemove(false)` on `renders_`. I reject it because it leaves every render in a directory with a random name, whether its JPEG failed or not, and the maintainer still has to pair files and hunt for the difference by eye. One image per failing JPEG, in a directory of the maintainer's choosing, answers the question directly. An environment variable suits this better than a command line option, because `QTEST_MAIN` passes the arguments to the test library, which rejects options that it does not know.

The image has three panels: the committed picture, the flattened render and a map of the differences. I use `flat` and not `rendered`, since `flat` is what `blockDifference` compares, with white behind any transparency. The map is built from `blockAverages`, the same reduction that `blockDifference` uses, with the same `kBlock` and the same `qGray` difference. So the map cannot disagree with the verdict: a block is red exactly when its difference is above `kLargestNoise`.

Blocks within the allowed noise are still worth showing faintly, because they reveal whether the whole picture is slightly off. I draw them in a grey of 255 minus four times the difference. Equal blocks are white, a difference of 9, the most that the constant's comment says was measured, gives 219, and a difference of 32 gives 127. At 33 the block turns red. The factor of four keeps the grey in range, since the largest difference that is drawn in grey is 32.

Block counts are rounded up when a side is not a multiple of four, so the enlarged map can be slightly larger than the picture. A picture 301 pixels wide has 76 blocks, which enlarge to 304 pixels, and I crop the map back to the picture's own rectangle. With a gap of 16 pixels between the panels, a picture of 300 x 200 gives an image of 932 x 200. The default fast scaling keeps the block edges sharp, which is what I want here.

Take a JPEG whose largest difference is 150 near (122, 86). Today the message ends with the advice to run `tools/render-pictures.sh`, and that is all that remains. With `PICTURE_COMPARISON_DIR` set to `/tmp/sheets` and a picture named `Image35`, the same message goes on with `; see /tmp/sheets/Image35-comparison.png`, and that file shows the red blocks. With the variable unset or empty, the added part of the message is an empty string, so the text is the same as today. A JPEG with a largest difference of 9 passes in both cases and leaves no image.

A directory that is used twice raises the question of stale files. If `Image35` fails, is rendered again and then passes, an old image would suggest that it still fails. So the test removes the image of the picture at hand before it loads anything, and writes a new one only on a mismatch. The suffix `-comparison` keeps that removal away from a plain `Image35.png` that the maintainer may have in the same directory. Removing a file that does not exist merely returns false, which needs no handling.

The directory is prepared in `initTestCase`, before the script starts, because the script may take up to five minutes and a mistyped path should show up sooner. `mkpath` succeeds when the directory already exists and fails when it cannot be made, and the failure names the path. I turn the path into an absolute one first: a test runner often starts a test in a build directory, and a relative path in the message would then be hard to follow. If the image itself cannot be saved, the message says so instead of pointing at a missing file, and the comparison fails for its own reason as before.

Some failures get no image. A JPEG that cannot be read, or a source that was not rendered, stops the test at the null checks, and there is nothing to put side by side. `blockDifference` also expects two pictures of one size, which the test probably confirms before it reaches that call, so the map can rely on it too. Those messages already name their cause well enough.

The pass condition, the block size and the noise limit stay untouched, so no check is loosened. I see no need for a separate test case: the image is written only on a mismatch, and forcing one would mean testing the test. What is worth trying by hand is one altered JPEG with the variable set, then the same run with the JPEG restored, to confirm that the image appears and then disappears. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -5,6 +5,10 @@
 // shows it in, and each mark picture is read for the mark it shows. (The
 // graphs' data against their drawn labels needs no renderer:
 // picture_descriptions_test.)
+//
+// With PICTURE_COMPARISON_DIR set in the environment, each JPEG that differs
+// from its render leaves a sheet <name>-comparison.png in that directory: the
+// committed picture, the render and the map of their differences.
 #include "controls/roles.h"
 #include "tests/support/pictures/mark_picture.h"
 #include "tests/support/pictures/picture_compare.h"
@@ -29,6 +33,10 @@
 // changes a block by more than 150.
 constexpr int kBlock = 4;
 constexpr int kLargestNoise = 32; // measured: at most 9
+
+// Names the directory for the comparison sheets; unset or empty: no sheets.
+constexpr char kSheetsVariable[] = "PICTURE_COMPARISON_DIR";
+constexpr int kSheetGap = 16; // between the pictures of a sheet, in pixels
 
 struct ListedPicture {
     QString name;
@@ -52,6 +60,42 @@
     return pictures;
 }
 
+// Where two pictures of one size differ, block by block as the test compares
+// them: red where they differ by more than noise, otherwise the darker the
+// grey, the larger the difference; white where they agree.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    const QImage ra = blockAverages(a, kBlock);
+    const QImage rb = blockAverages(b, kBlock);
+    QImage map(ra.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int d = qAbs(qGray(ra.pixel(x, y)) - qGray(rb.pixel(x, y)));
+            const int grey = 255 - 4 * d;
+            map.setPixel(x, y, d > kLargestNoise ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    // The last blocks may reach beyond the picture.
+    return map.scaled(map.size() * kBlock).copy(a.rect());
+}
+
+// The committed picture, the render and their difference map, side by side.
+QImage comparisonSheet(const QImage &committed, const QImage &rendered)
+{
+    const QList<QImage> panels{committed, rendered, differenceMap(committed, rendered)};
+    const int step = committed.width() + kSheetGap;
+    QImage sheet(step * int(panels.size()) - kSheetGap, committed.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &panel : panels) {
+        painter.drawImage(x, 0, panel);
+        x += step;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class PictureSourcesTest : public QObject {
@@ -68,6 +112,7 @@
 
 private:
     QTemporaryDir renders_;
+    QString sheets_; // the directory for the comparison sheets; empty: none are kept
 };
 
 void PictureSourcesTest::initTestCase()
@@ -79,6 +124,12 @@
     // program has.
     QCOMPARE(listedPictures().size(), quiz::kPictureCount);
     QVERIFY(renders_.isValid());
+    const QString sheets = qEnvironmentVariable(kSheetsVariable);
+    if (!sheets.isEmpty()) {
+        sheets_ = QDir(sheets).absolutePath();
+        QVERIFY2(QDir().mkpath(sheets_),
+                 qPrintable(QStringLiteral("cannot make the directory ") + sheets_));
+    }
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("bash"),
@@ -99,6 +150,12 @@
 {
     QFETCH(QSize, size);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // A sheet left by an earlier run says nothing about this one.
+    QString sheetPath;
+    if (!sheets_.isEmpty()) {
+        sheetPath = QDir(sheets_).filePath(name + QStringLiteral("-comparison.png"));
+        QFile::remove(sheetPath);
+    }
     const QImage committed(kPictures + QStringLiteral("/%1.jpg").arg(name));
     const QImage rendered(renders_.filePath(name + QStringLiteral(".png")));
     QVERIFY2(!committed.isNull(), qPrintable(name + QStringLiteral(".jpg cannot be read")));
@@ -115,13 +172,20 @@
         painter.drawImage(0, 0, rendered);
     }
     const Difference difference = blockDifference(committed, flat, kBlock);
+    QString sheetNote;
+    if (difference.largest > kLargestNoise && !sheetPath.isEmpty()) {
+        const bool written = comparisonSheet(committed, flat).save(sheetPath);
+        sheetNote = written ? QStringLiteral("; see ") : QStringLiteral("; cannot write ");
+        sheetNote += sheetPath;
+    }
     QVERIFY2(difference.largest <= kLargestNoise,
              qPrintable(QStringLiteral("%1.jpg is not the render of art/%1.svg: they differ by %2 "
-                                       "near (%3, %4); run tools/render-pictures.sh")
+                                       "near (%3, %4); run tools/render-pictures.sh%5")
                             .arg(name)
                             .arg(difference.largest)
                             .arg(difference.where.x())
-                            .arg(difference.where.y())));
+                            .arg(difference.where.y())
+                            .arg(sheetNote)));
 }
 
 void PictureSourcesTest::sourceIsDrawnForTheSquareBox_data() { jpegIsTheRenderOfItsSource_data(); }
